The table of strongest frequencies describes the mean spectrum only, so a quiet tone that lasts through the recording and a loud one that sounds for a moment can print the same row. The report should tell them apart. Beside each peak's mean level, print the level it reaches in the loudest part of the recording and the time at which that happens, in seconds from the start. The time must follow the same axis as the picture, so that a reader can look it up there. The existing columns, the "silence" row and the picture stay as they are.

The peak table comes from `printPeaks`, which asks `strongestPeaks` for the peaks of each panel and prints the frequency, the bin width and a level computed as `20 * std::log10(peak.amplitude)`. The heading says that these are frequencies of the mean spectrum, and that is the limitation: averaging over the frames discards all information about when something sounded. For a program that draws a spectrogram this is an odd gap, because the picture shows the time of a tone but the text never mentions it.

Two inputs show the effect. Take 8000 Hz, 64 samples per frame, a hop of 32, 200 frames and one frame per cell of time. In the first recording a 1000 Hz tone of amplitude 0.1 sounds throughout. In the second, a full-scale 1000 Hz tone fills two frames and is absent from the others, so that the mean power is a hundredth of the power in those two frames. The table today prints 1000.0 Hz, 125.0 Hz and -20.00 dBFS for both of them.

The data for a better answer is already in the analysis. A `Panel` carries `power`, the mean of each bin over all frames, and `cells`, the same power over time with one value per bin for each cell. For a given peak I only need to search one bin through all the cells, pick the one with the most power and turn its number into a time. Nothing has to be measured a second time, and no structure outside these functions has to grow.

The bin to search is the one nearest to the peak, `std::lround(peak.frequency / binWidth)`. Peaks lie between bins, and the frequency of an I/Q signal can be negative, so that number cannot be used directly as a place in the array. `shape.index` already maps any bin number to its place, by repeating with the length and by mirroring for real frames. With 64 samples per frame, -1000 Hz at 8000 Hz is bin -8, which an I/Q spectrum stores at 56. For a real signal of odd length, a peak close to half the sample rate may round to one bin past the end, and the mirroring returns it to the last bin.

The level needs more care. The obvious way is to scale the power of the loudest cell as the picture does and to print that. But a tone between two bins loses part of its level in either of them, whereas `strongestPeaks` reports the amplitude of the tone itself. A steady tone off the bin centre would then show a loudest level below its mean level, which makes no sense to a reader.

So I use the ratio instead. `loudestMoment` returns the gain in dB of the loudest cell over the mean power of the same bin, and `printPeaks` adds this gain to the level it prints already. The loss between the bins is in both powers and cancels. For the steady tone the gain is about 0 dB, and the new column repeats -20.00 dBFS. For the short tone the gain is 10 times log10 of 100, which is 20 dB, and the column reads 0.00 dBFS.

The time must agree with the picture, and this decides the structure. `drawPicture` works out the middle of the first cell and the distance to the next inside the initialiser of its plot, with a fractional number of frames per cell. Copying those two formulas into the table would let the axis and the text drift apart later. I move them into `timeCells`, which returns the same `Cells` value that the plot takes, and both callers use it. The expressions keep their form and their order of evaluation, so the plot gets the same numbers as before.

In the example the first cell is centred on 64 / 2 / 8000, or 0.004 s, and the step is 32 / 8000, again 0.004 s. If the short tone fills the cells numbered 100 and 101 from zero, equally loud, the search keeps the earlier one, because it replaces its candidate only for strictly more power. The time is 0.004 + 100 * 0.004, and the row ends with 0.4040 s.

The number of decimals follows from the step, as it does for frequencies today. The present rule subtracts floor(log10) of the bin width from 3 and clamps the result to 1 through 9. I turn it into `decimalsOf`, with the 3 as a parameter. Frequencies keep 3 and print as they do now. Times get 1, because the moment is known only to a cell and a tenth of a cell is fine enough: for a step of 0.004 s, floor(log10) is -3 and 4 decimals result.

A bin without any power would lead to a division of zero by zero. It is unlikely that a peak lies nearest to such a bin, but I have not ruled it out, and a NaN in the report would be ugly. `loudestMoment` therefore computes the gain only when the loudest cell has power and otherwise returns 0 dB. A panel without peaks never gets that far: it still prints its name and "silence", and the new columns stay blank in that row.

Two limits are inherent in this approach. For a perfectly steady tone the cells differ only by small amounts, so the time is of little interest; the reader recognises this case by the two equal levels. And a cell is a mean over its frames, so in a long recording a burst much shorter than a cell is diluted, and the loudest level understates it. The picture draws the same cells, so the text and the picture at least agree on this.

I considered a second table under the first one. It would have to repeat the signal and the frequency to be readable, and the comparison that matters is between two levels of the same peak. Two more columns at the right end keep them side by side and leave the present columns at their positions. The rows become wider, about 91 characters, which I accept. Anything that reads this report and expects a row to end after the first dBFS would notice the change, so that is worth checking.

`printPeaks` now needs the hop as well as the sample rate, so it takes the options, the sound and the analysis, in the order that `printReport` uses. It is local to this file, and `printReport` is the function that has to pass the new arguments. The functions that `main` calls keep their signatures.

A test should run a recording that is silent except for one tone burst, and check that the time lies within one cell of the burst and that the loudest level is clearly above the mean level. A steady tone between two bins should give two levels that agree closely, which pins down the use of the ratio. An I/Q signal with a negative frequency covers the mapping of the bins, and a silent file should still print "silence".

@@ -16,25 +16,74 @@
 // Each panel prints at most this many peaks.
 constexpr int mostPeaks = 5;
 
+// Where the middle of the first cell of time is, and how far it is to the next, in seconds. The
+// number of frames per cell can be fractional, because the frames are spread evenly over the
+// cells.
+Cells timeCells(const Options& options, const Sound& sound, const Analysis& analysis)
+{
+    const double rate = sound.sampleRate, N = options.length;
+    const double cellFrames =
+        static_cast<double>(analysis.frames) / static_cast<double>(analysis.cellCount);
+    return {(N + options.hop * (cellFrames - 1)) / 2 / rate, options.hop * cellFrames / rate,
+            analysis.cellCount};
+}
+
+// The decimals for values on a grid of this step. Their number falls as the step widens and is
+// clamped to 1 through 9. For example, 8000 Hz and N = 64 give a bin width of 125 Hz;
+// floor(log10 125) is 2, so 3 digits leave 1 decimal, which prints steps of 0.1 Hz.
+int decimalsOf(double step, int digits)
+{
+    return std::clamp(digits - static_cast<int>(std::floor(std::log10(step))), 1, 9);
+}
+
+// When a bin is loudest, and by how much.
+struct Moment {
+    double seconds; // the middle of the loudest cell, from the start of the recording
+    double gain;    // in dB, the power of that cell over the bin's mean power
+};
+
+// Finds the cell of time in which the bin has the most power, the earliest of equals. The gain is
+// relative to the same bin, so that it holds for a tone between two bins as well: what the tone
+// loses there is missing from both powers. A bin without power has no gain.
+Moment loudestMoment(const Analysis& analysis, const Panel& panel, const Cells& times,
+                     std::size_t bin)
+{
+    const std::size_t bins = analysis.shape.bins();
+    std::size_t loudest = 0;
+    for (std::size_t cell = 1; cell < times.count; ++cell)
+        if (panel.cells[cell * bins + bin] > panel.cells[loudest * bins + bin])
+            loudest = cell;
+    const double most = panel.cells[loudest * bins + bin];
+    return {times.first + static_cast<double>(loudest) * times.step,
+            most > 0 ? 10 * std::log10(most / panel.power[bin]) : 0.0};
+}
+
 // Prints, for each panel, the peaks that strongestPeaks finds in its mean spectrum, strongest
-// first, or the word "silence" when none is found.
-void printPeaks(const Analysis& analysis, int sampleRate)
+// first, or the word "silence" when none is found. Beside the mean level of a peak stand its level
+// in the loudest cell of time and the middle of that cell, on the time axis of the picture.
+void printPeaks(const Options& options, const Sound& sound, const Analysis& analysis)
 {
-    const double binWidth = 1.0 * sampleRate / analysis.shape.length;
-    // The number of decimals falls as the bin widens and is clamped to 1 through 9. For example,
-    // 8000 Hz and N = 64 give a bin width of 125 Hz; floor(log10 125) is 2, so 1 decimal prints
-    // steps of 0.1 Hz.
-    const int decimals = // a hundredth of a bin or better
-        std::clamp(3 - static_cast<int>(std::floor(std::log10(binWidth))), 1, 9);
+    const double binWidth = 1.0 * sound.sampleRate / analysis.shape.length;
+    const Cells times = timeCells(options, sound, analysis);
+    const int decimals = decimalsOf(binWidth, 3);       // a hundredth of a bin or better
+    const int timeDecimals = decimalsOf(times.step, 1); // a tenth of a cell or better
     std::printf("\nstrongest frequencies of the mean spectrum\n");
-    std::printf("  %-8s %18s %18s %14s\n", "signal", "frequency", "bin width", "level");
+    std::printf("  %-8s %18s %18s %14s %14s %12s\n", "signal", "frequency", "bin width", "level",
+                "loudest", "at");
     for (const Panel& panel : analysis.panels) {
-        const std::vector<Peak> peaks = strongestPeaks(analysis, panel, sampleRate, mostPeaks);
+        const std::vector<Peak> peaks =
+            strongestPeaks(analysis, panel, sound.sampleRate, mostPeaks);
         if (peaks.empty())
             std::printf("  %-8s %18s\n", panel.name.c_str(), "silence");
-        for (const Peak& peak : peaks)
-            std::printf("  %-8s %15.*f Hz %15.*f Hz %9.2f dBFS\n", panel.name.c_str(), decimals,
-                        peak.frequency, decimals, binWidth, 20 * std::log10(peak.amplitude));
+        for (const Peak& peak : peaks) {
+            const int nearest = static_cast<int>(std::lround(peak.frequency / binWidth));
+            const Moment loudest =
+                loudestMoment(analysis, panel, times, analysis.shape.index(nearest));
+            const double level = 20 * std::log10(peak.amplitude);
+            std::printf("  %-8s %15.*f Hz %15.*f Hz %9.2f dBFS %9.2f dBFS %10.*f s\n",
+                        panel.name.c_str(), decimals, peak.frequency, decimals, binWidth, level,
+                        level + loudest.gain, timeDecimals, loudest.seconds);
+        }
     }
     std::printf("\n");
 }
@@ -84,10 +133,6 @@
                  const Analysis& analysis)
 {
     const double rate = sound.sampleRate, half = rate / 2, N = options.length;
-    // The number of frames per cell can be fractional, because the frames are spread evenly over
-    // the cells.
-    const double cellFrames =
-        static_cast<double>(analysis.frames) / static_cast<double>(analysis.cellCount);
     const int highest = options.length / 2, lowest = options.iq ? -highest : 0;
     LevelPlot plot = {
         .title = titleOf(options.input),
@@ -96,8 +141,7 @@
         .seconds = sound.seconds(),
         .lowestFrequency = options.iq ? -half : 0,
         .highestFrequency = half,
-        .time = {(N + options.hop * (cellFrames - 1)) / 2 / rate, options.hop * cellFrames / rate,
-                 analysis.cellCount},
+        .time = timeCells(options, sound, analysis),
         .frequency = {lowest * rate / N, rate / N, static_cast<std::size_t>(highest - lowest + 1)},
         .panels = {}};
     for (const Panel& panel : analysis.panels) {
@@ -120,7 +164,7 @@
     printSound(options.input, sound, options.iq ? "1 complex signal" : "");
     std::printf("frames       %zu of %d samples, Hann window, hop %d\n", analysis.frames,
                 options.length, options.hop);
-    printPeaks(analysis, sound.sampleRate);
+    printPeaks(options, sound, analysis);
     const std::size_t transforms = analysis.frames * analysis.panels.size();
     std::printf("speed        %.3g million frames per second (%zu forward transforms in %.3g ms)\n",
                 static_cast<double>(transforms) / std::max(analysis.forwardSeconds, 1e-9) / 1e6,
